When the console is already shutting down and the desktop session ends, or someone presses Ctrl+C, the signal kills the process partway through its own exit. Whatever is left of the shutdown is skipped, including closing the log files with what they still hold. A request to end the process that arrives during the shutdown should let that shutdown run to its end, with the usual exit code. This should hold after a normal close and after a fatal error. While the fatal error box is open, the signals should still end the process as they do today.

`StartConsole` turns SIGTERM, SIGINT and SIGHUP into the program's own exit through `terminationWatch`, a `plat::gui::TerminationWatch` whose callback calls `mainFrm->N1Click()`. It is a local variable inside the `try` block, declared just before `mainFrm->Show()` and `RunMessageLoop()`. Its lifetime therefore ends at the closing brace of that block, right after the message loop returns. Outside the watch's lifetime, these signals end the process as usual.

The whole shutdown comes after that brace. `CloseMapFile()` runs there, then the splash and the main form are destroyed, then the store, then the UI thread object, and finally `common::ShutdownLogger()`. Destroying the main form stops the workers, and the comment at that point says that the link's wait keeps handling sent messages, so this step can take noticeable time. The watch exists so that a termination request ends in an orderly exit, yet it is gone during the steps that make up that exit.

Take a cashier who closes the window while the desktop session is also ending. `RunMessageLoop()` returns, `terminationWatch` is destroyed, and SIGTERM arrives while `mainFrm.reset()` is waiting. Today the default action applies: the process dies from signal 15, which a shell reports as status 143, and neither `store.reset()` nor `ShutdownLogger()` runs. With the watch still in place, the same signal is caught, the remaining steps run, and `StartConsole` returns `exitCode`, which is 0 here.

Simply moving the variable out of the `try` block is not enough, for two reasons. The first is the callback. If the wait inside the form's destructor runs the main loop, a caught signal can be dispatched there, and the callback would then call `N1Click()` on a form that is being destroyed. The standard library happens to clear a `unique_ptr` before it deletes the object, so in the present lambda this would even be a call through a null pointer. Once the shutdown begins, the callback must have no form to close.

The second reason is the error path. When an exception escapes, unwinding destroys the watch before the handler calls `ShowError`, so a SIGTERM during the fatal error box ends the process at once. That is worth keeping, because the box runs a loop of its own and returns only when the user answers, and closing the main form would not dismiss it. If the watch stayed in place there, a session ending with nobody at the screen would wait on a dialog. The watch therefore has to be dropped before the box and set up again after it.

That makes three states: a request closes the form, a request is left to the system, and a request is caught without further effect. I put them in a small class, `ExitRequests`, in the anonymous namespace, with one method for entering each state: `CloseOnRequest`, `Release` and `HoldForShutdown`. The alternative is an optional watch plus a flag, both handled directly in `StartConsole`. That would scatter the rule about which state applies when across a function whose main value is that its order can be read from top to bottom.

The class holds a plain pointer to the form and an optional `TerminationWatch`. On the normal path, `HoldForShutdown` only clears the pointer and keeps the existing watch, so there is no moment between the loop's end and the shutdown when the default action is back. On the error path, `Release` has already dropped the watch, so `HoldForShutdown` creates a new one. For a SIGTERM during that shutdown, the result is now the normal return value of 1 instead of death by signal.

`HoldForShutdown` also runs when the start failed before a main form existed, for example when `InitApplication()` throws for want of a display. The watch is documented as needing only the UI thread, and this is that thread, so creating it there should be fine, but I still want to check that its implementation needs no open display. The start of the covered period does not move. The store and the form can both show error boxes while they are being created, and catching signals earlier would leave a request waiting behind those boxes.

The final `Release()` comes after `ShutdownLogger()`, since closing the logs is the step most worth protecting. `uiThread` has already been reset by then, but the call still runs on the same thread, which is what the watch asks for. There is one cost. If a worker never finishes, Ctrl+C no longer breaks out of the hanging shutdown, but SIGKILL still does. I accept that, because finishing the ordered exit is the purpose of the watch, and a service manager normally follows up with SIGKILL by itself.

A test has to work at process level, because signal handling belongs to the whole process. It should close the console, hold one worker busy so that the form's destruction waits, send SIGTERM, and then expect exit status 0 and the last log entries on disk. A second case should provoke a fatal error, answer the box, send SIGTERM during the shutdown and expect status 1. A third should send SIGTERM while the fatal error box is still open and expect the process to end from the signal. A SIGTERM during the message loop should still close the form and give 0.

@@ -39,6 +39,43 @@
     return store;
 }
 
+// What a request to end the process (SIGTERM, SIGINT, SIGHUP) does, from the first showing of
+// the main form until the logs are written out. While the form runs, a request closes it. Once
+// the shutdown has begun, a request changes nothing: the program is ending already, and the
+// signal must not cut its exit short.
+class ExitRequests {
+  public:
+    // From now on a request closes aMainFrm.
+    void CloseOnRequest(MainFrm& aMainFrm) {
+        mainFrm_ = &aMainFrm;
+        Watch();
+    }
+    // The form is about to go: from now on a request is taken and has no further effect.
+    void HoldForShutdown() {
+        mainFrm_ = nullptr;
+        Watch();
+    }
+    // The signals end the process as usual again.
+    void Release() {
+        watch_.reset();
+        mainFrm_ = nullptr;
+    }
+
+  private:
+    // A watch that is there already stays, so that no signal slips through in between.
+    void Watch() {
+        if (watch_)
+            return;
+        watch_.emplace([this] {
+            if (mainFrm_)
+                mainFrm_->N1Click();
+        });
+    }
+
+    MainFrm* mainFrm_ = nullptr;
+    std::optional<plat::gui::TerminationWatch> watch_;
+};
+
 }  // namespace
 
 int StartConsole() {
@@ -55,6 +92,7 @@
     std::unique_ptr<DataModuleSqlLite> store;
     std::unique_ptr<MainFrm> mainFrm;
     std::unique_ptr<LoginFrm> loginFrm;
+    ExitRequests exitRequests;
     try {
         plat::gui::InitApplication();
         uiThread.emplace();
@@ -63,26 +101,33 @@
         loginFrm = std::make_unique<LoginFrm>(mainFrm->Window());
         mainFrm->SetLoginFrm(loginFrm.get());
         plat::StoreMainWindowHandle(mainFrm->Handle());
-        plat::gui::TerminationWatch terminationWatch([&mainFrm] { mainFrm->N1Click(); });
+        exitRequests.CloseOnRequest(*mainFrm);
         mainFrm->Show();
         plat::gui::RunMessageLoop();
     } catch (const std::exception& e) {
+        // No request closes the error box: while it waits, the signals must end the process.
+        exitRequests.Release();
         ShowError(e.what());
         exitCode = 1;
     }
 
+    // From here on the exit runs to its end, whatever signal comes.
+    exitRequests.HoldForShutdown();
     // From here on a new start becomes the first instance.
     plat::CloseMapFile();
     if (mainFrm)
         mainFrm->SetLoginFrm(nullptr);
     loginFrm.reset();
-    // Stops the workers (the link's wait keeps handling sent messages), then the web view.
+    // Stops the workers (the link's wait keeps handling sent messages; a request to end the
+    // process no longer reaches the form), then the web view.
     mainFrm.reset();
     // The link has ended: nothing reaches the store any more.
     store.reset();
     common::SetHttpServerIp("");
     uiThread.reset();
     common::ShutdownLogger();
+    // The logs are on disk: nothing is left that a signal could cut short.
+    exitRequests.Release();
     return exitCode;
 }
 
